A repeatable run of halvoran-host with many `--set` and `--at` values has to be written out as one long command line, because options can only be given as arguments.

Please add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. Relative plug-in and project paths in the file should be taken from the file's own folder, and errors should name the file and line. An options file may not name another one. The usage text should describe this.

Today `parseOptions` walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and takes an option's value with `argv[++i]`. There is no other source of options, so a run that sets twenty parameters needs twenty `--set ID=VALUE` pairs typed or scripted in full. If someone passes `--options cases/run.txt` now, the value is taken, no branch matches, and the result is "unknown option --options".

The run description is worth keeping in a file, next to the project it loads. A shell script can wrap the command line, but then the paths depend on where the script is started, and a bad value is reported without saying which line of the script it came from. Both problems can be solved in the parser, because it knows where each argument was read.

The main choice is whether to parse the file separately or to feed it through the existing loop. A second parser would need its own branch for each option, and the two would drift apart. I prefer to turn each line of the file into arguments and insert them right after the `--options` pair. The existing branches then handle them with the same checks and the same messages.

For that, the loop has to run over something that can grow, so I copy `argv` into a `std::vector<Arg>`. Each `Arg` holds its text, a prefix such as "cases/run.txt:3: ", and the folder of the file. For the real command line the prefix and the folder are empty. The insertion can reallocate the vector, so the loop copies the current text, prefix and folder into its own strings instead of keeping references.

I considered expanding the files before the loop starts, but that would misread a value that happens to be spelled `--options`. For example, in `--save --options` the second word is the value of `--save`, because `value` takes whatever comes next. Expanding only when the loop reaches `--options` as an option keeps that reading.

Pairing options with values needs care. In a file, `--save` alone on a line must not take the next line's option as its value, and the last line of a file must not take the command-line argument that follows the file name. The `value` lambda therefore also compares the prefix of the next argument with the current one. Two arguments from the same line share a prefix, two lines of a file never do, and all command-line arguments share the empty one. A lone `--save` in the file then reaches the existing "--save needs a value" message.

Within a line, the first word is the option and everything after the gap is its value, with blanks trimmed at both ends. A project path with spaces therefore works without quotes, and I do not need a quoting syntax. The cost is that quotes are literal, and a `#` after a value belongs to the value. Only a line whose first visible character is `#` is a comment. Trimming also removes a carriage return, so files with Windows line endings read correctly.

A flag takes no value, so text after it on the same line becomes an argument of its own. For `--play yes`, the word `yes` finds no following argument on that line and ends in "unknown argument yes". That is a clear enough refusal, and it needs no list of which options are flags.

Relative paths are the other half of the feature. For `--plugin`, `--load` and `--save`, a value read from a file is joined to the folder part of the file's path. `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute paths in a file still work. With an empty folder the value is returned untouched, so command-line paths keep their exact spelling. The same happens for a file named without a folder, where the current directory is already the right base.

Suppose `cases/run.txt` holds a comment on line 1, `--load song.hv` on line 2 and `--save a.hv` on line 3, and the command is `--options cases/run.txt --save out.hv`. At present this fails with "unknown option --options". With the new loop, `loadProject` becomes "cases/song.hv". `saveProject` is first "cases/a.hv" and then "out.hv", because the command-line `--save` comes later and simply assigns again. Options written after the file therefore override the single-valued settings in it.

Now suppose line 3 is `--set 3=abc`. On the command line this gives "bad parameter setting 3=abc (ID=VALUE)". From the file it gives "cases/run.txt:3: bad parameter setting 3=abc (ID=VALUE)", because `fail` puts the current prefix in front. `main.cpp` prints the error string after "halvoran-host: ", so the location appears there without any change to the caller. For command-line arguments the prefix is empty, and the messages stay as they are.

Nesting is refused with a message of its own. Allowing it would need protection against a file that names itself, since the vector would otherwise grow without end. One level covers the need described here. A file that cannot be opened, or that fails while being read, gives "cannot read options file" with the name. Since `o` is moved into `*out` only at the end, such a failure leaves the caller's options untouched, as other failures do.

Events need no special treatment. They are collected in argument order and sorted stably by time, so events at the same time keep the order in which the parser met them, with the file's lines counted at the place of `--options`. The comment on the sort speaks only of command-line order, so I extend it. The usage text also gains an entry that states the line format and the path rule.

Tests should write a small file in a temporary folder and check the resolved `loadProject`, an absolute path left alone, a value with a space in it, and skipped comment and blank lines. They should also check that a later `--save` wins, and that a bare `--save` on the last line does not take the next command-line argument. For errors, they should pin the file and line prefix, the refusal of a nested `--options`, and a missing file, each with the output struct unchanged. One command-line error should be compared in full, to show that it gains no prefix.

@@ -4,6 +4,11 @@
  * number is accepted only when strtod or strtol reads the whole string without a range error and
  * it lies within the given bounds. The default plug-in path is looked up one directory above the
  * program's own.
+ *
+ * --options names a text file with further options, one to a line. Its lines are inserted into the
+ * argument list right after the file name, so the same loop parses them and later arguments override
+ * earlier ones. Each argument remembers the file and line it came from, for error messages and for
+ * relative paths.
  */
 #include "host/HostOptions.h"
 
@@ -13,10 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace hvhost {
 
 namespace {
+
+// One argument and its origin. Both origin fields are empty for the command line itself.
+struct Arg {
+    std::string text;
+    std::string where;  // "cases/run.txt:3: " for line 3 of that options file
+    std::string dir;    // the folder part of the options file's path, "cases" here
+};
+
+// Drops blanks at both ends. The carriage return counts as one, for files with CRLF line ends.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 bool toDouble(const std::string& s, double* out) {
     if (s.empty()) return false;
@@ -60,6 +81,27 @@
     return true;
 }
 
+// Appends the options of a file to args. The first word of a line is the option and the rest, which
+// may contain spaces, is its value: "--load my song.hv" gives "--load" and "my song.hv". Blank lines
+// and lines starting with # give nothing, but they count for the line numbers. Fails when the file
+// cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Arg>* args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t gap = line.find_first_of(" \t");
+        args->push_back({line.substr(0, gap), where, dir});
+        // The line is trimmed, so something always follows the gap.
+        if (gap != std::string::npos) args->push_back({trim(line.substr(gap)), where, dir});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -75,6 +117,9 @@
            "  --load FILE          restore the plug-in from a project file\n"
            "  --save FILE          save the plug-in into a project file at the end\n"
            "  --set ID=VALUE       set a parameter (plain value) after loading\n"
+           "  --options FILE       read further options from a file, one to a line, as if given here;\n"
+           "                       blank lines and lines starting with # are skipped, and relative\n"
+           "                       paths in it are taken from the file's own folder\n"
            "  --list-params        print the parameters the plug-in reports, each value by name, and quit\n"
            "  --print-params       print every parameter's value at the end\n"
            "  --view               show the plug-in's panel\n";
@@ -84,17 +129,34 @@
     HostOptions o;
     // The error text is set only when a place for it was given. out is left untouched on failure,
     // because o is moved into it only at the end.
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
+    // The origin of the current argument. where goes in front of each message, and is empty for the
+    // command line.
+    std::string where;
+    std::string dir;
+    auto fail = [error, &where](const std::string& why) {
+        if (error) *error = where + why;
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A relative path in an options file starts at that file's folder. Absolute paths and paths
+    // from the command line come back as they are.
+    auto resolve = [&dir](const std::string& path) {
+        if (dir.empty()) return path;
+        return (std::filesystem::path(dir) / path).string();
+    };
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", ""});
+    // args grows when --options is met, so its size is read again on each turn.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // These are copies because that growth may move the elements.
+        std::string a = args[i].text;
+        where = args[i].where;
+        dir = args[i].dir;
         // Takes the next argument by advancing i, so the loop skips it; at the last argument it
-        // fails without moving.
+        // fails without moving. It also fails at the end of an options file's line, so an option
+        // never takes its value from another line or from the command line after the file.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != where) return false;
+            *v = args[++i].text;
             return true;
         };
         std::string v;
@@ -114,7 +176,7 @@
         } else if (!value(&v)) {
             return fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
         } else if (a == "--plugin") {
-            o.plugin = v;
+            o.plugin = resolve(v);
         } else if (a == "--rate") {
             if (!toDouble(v, &o.sampleRate) || o.sampleRate < 1000 || o.sampleRate > 768000)
                 return fail("bad sample rate " + v);
@@ -130,9 +192,9 @@
         } else if (a == "--seconds") {
             if (!toDouble(v, &o.seconds) || o.seconds < 0) return fail("bad duration " + v);
         } else if (a == "--load") {
-            o.loadProject = v;
+            o.loadProject = resolve(v);
         } else if (a == "--save") {
-            o.saveProject = v;
+            o.saveProject = resolve(v);
         } else if (a == "--set") {
             size_t eq = v.find('=');
             double value = 0;
@@ -142,12 +204,19 @@
                 !toDouble(v.substr(eq + 1), &value))
                 return fail("bad parameter setting " + v + " (ID=VALUE)");
             o.setParams.emplace_back(static_cast<int>(n), static_cast<float>(value));
+        } else if (a == "--options") {
+            // Nesting is refused, so a file that names itself cannot grow args without end.
+            if (!where.empty()) return fail("--options cannot be used inside an options file");
+            std::vector<Arg> lines;
+            if (!readOptionsFile(v, &lines)) return fail("cannot read options file " + v);
+            // i stands on the file name here, so the file's options come next.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
             return fail("unknown option " + a);
         }
     }
     // stable_sort keeps events at the same time in command-line order, so "1:play" given before
-    // "1:stop" stays first.
+    // "1:stop" stays first. Events from an options file count at the place of its --options.
     std::stable_sort(o.events.begin(), o.events.end(),
                      [](const TimedEvent& x, const TimedEvent& y) { return x.at < y.at; });
     *out = std::move(o);
